The integer write benchmark for stored settings reports one ratio of the store against a bare upsert, but the bare side has the settings table alone. The store's current schema also rewrites an identity row on every write, so when the ratio passes 1.1 we cannot tell whether the schema or our own code is to blame. Please have the benchmark show those two shares separately, and stop with an error if the identity work is not really being done. The existing figures keep their names and meaning. One iteration may cover an additional durable write and the minimum run time may grow to match.

The write benchmark times two calls per iteration: `store->set_int` on a `SqliteSettings`, and `raw.write` on a `RawUpsert`. It reports the mean of each in microseconds, and `ratio` is the first divided by the second. The target of 1.1 is meant to bound what the store adds to a bare SQLite write in the same durable mode.

The two sides do not do the same SQL work. In its setup `RawUpsert` runs the two pragmas and `kCreateTable`, and nothing else from the schema. The schema header also defines a one-row `store` table and two triggers, `count_inserts` and `count_updates`, which raise its `writes` column after every insert or update on `settings`. According to that header, `identity_script` runs when a store is made, so the file opened by `SqliteSettings::open` most likely has the triggers while `raw.db` certainly does not. The comment on `RawUpsert`, which says it is set up as the store sets up its own, is therefore too generous.

The ratio thus mixes two costs with different remedies. One is the additional row update inside the same transaction, which is a property of the stored format. The other is the C++ around the statement, probably the cache update, the binding and the handling of failed writes. If the ratio rises, the present output gives no hint which of the two has grown.

The simplest change would be to give the existing raw connection the identity as well. I decide against that because it would silently change what `ratio` means: the same counter name would then compare against a heavier baseline, and the 1.1 target would become easier to meet without the store having improved. I prefer to leave the bare baseline alone and put a third writer between the two, with the store's schema but none of its code.

That third writer can be the same class. `RawUpsert` takes a `Layout`, and with `kWithIdentity` it appends `identity_script()` to its setup. Using the schema's own function matters more than saving lines, since a copy of the trigger text in the benchmark would drift as soon as the schema changes. `kCreateTable` does not end in a semicolon, so the setup string has to supply one before the identity statements follow. With `kTableOnly` the string gains only that trailing semicolon, which `sqlite3_exec` accepts.

The arithmetic then works out neatly. Suppose, purely as an illustration, that the means are 110 for the store, 100 for the bare table and 106 for the bare table with identity. Today the output holds 110, 100 and a ratio of 1.1. With the third writer, `ratio` is still 1.1, `identity_ratio` is 1.06 and `code_ratio` is about 1.038. The last two multiply back to the first, so a reader can attribute any movement in `ratio` to one factor or the other.

A split like this is only worth something if the triggers really fire. If a later schema renamed the table or dropped a trigger, the third writer could end up repeating the second, `identity_ratio` would settle near 1, and the benchmark would quietly blame the store's code for everything. The identity row itself offers the check, because it counts writes. After the loop I read `writes` through `kSelectIdentity` and compare it with the number of iterations, and I throw `std::runtime_error` on a mismatch, which is how `RawUpsert` already reports SQLite failures.

The expected count is exact. In a run of three iterations the values are 1, 2 and 3. The first write finds no `SavedCash` row and inserts it, so `count_inserts` fires; the next two hit the conflict clause and become updates, so `count_updates` fires. The row starts at 0 in a fresh temporary folder and ends at 3, which equals the iteration count. When the select cannot be prepared or returns no row, `counted_writes` gives -1, which can never equal a count of iterations, so that case is caught too. Finalizing a null statement is harmless in SQLite, so the failed prepare needs no separate path.

The third write goes at the end of the loop body, after the bare one. The store and the bare table keep their places relative to each other, with each of the three timed between its own pair of clock readings. The store's write now follows the identity write of the previous iteration instead of the bare one, but all three still take turns on the same disk, which is the reason for the single loop. Rotating the order would spread any effect of position more evenly, yet it would need more machinery in the loop, and I see nothing in the present two-way comparison that calls for it.

Some consequences show in the output. Each iteration now contains three durable writes, so the time printed per iteration grows and cannot be compared directly with earlier runs; `store_us`, `raw_us` and `ratio` remain the figures to compare. To keep each writer's share of the minimum time as it is, I raise `MinTime` from 2.0 to 3.0, in step with going from two writers to three. The counter called `pairs` would be misnamed with three writes in each turn, so it becomes `rounds`.

The select for the count runs once, after the last clock reading, so it adds nothing to any of the means. It does not disturb the prepared upsert either, because it uses a statement of its own on the same connection and finalizes it before returning. The benchmark's name stays, in case a script filters on it.

The count comparison is the one thing here that can be pinned down as a pass or fail, and it runs with every execution of the benchmark. I would not put an assertion on `identity_ratio` or `code_ratio`, because both are quotients of disk timings and would fail on a noisy machine. What remains to be checked by hand is that a short run completes without the mismatch error, and that the product of the two new ratios agrees with `ratio` up to rounding.

@@ -1,12 +1,14 @@
 // Stored settings: what the SQLite store adds to a bare SQLite write in the same
-// durable mode (target: ratio at most 1.1), and the cost of a read from its
-// in-memory copy (target: under 50 ns, no allocation).
+// durable mode (target: ratio at most 1.1), split into the share of its identity
+// row and the share of its own code, and the cost of a read from its in-memory
+// copy (target: under 50 ns, no allocation).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -20,13 +22,18 @@
 
 namespace {
 
-// A bare connection on the store's table, set up as the store sets up its own.
+// What a bare connection makes in its file: the settings table alone, or also the
+// identity row and the triggers that rewrite it with every write.
+enum class Layout { kTableOnly, kWithIdentity };
+
+// A bare connection on the store's table, in the store's durable mode.
 class RawUpsert {
  public:
-  explicit RawUpsert(const std::filesystem::path& path) {
+  RawUpsert(const std::filesystem::path& path, Layout layout) {
     sqlite3_open(path.c_str(), &db_);
-    const std::string setup = std::string("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; ") +
-                              fl::store_schema::kCreateTable;
+    std::string setup = std::string("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; ") +
+                        fl::store_schema::kCreateTable + ";";
+    if (layout == Layout::kWithIdentity) setup += " " + fl::store_schema::identity_script();
     if (sqlite3_exec(db_, setup.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK ||
         sqlite3_prepare_v3(db_, fl::store_schema::kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr) !=
             SQLITE_OK) {
@@ -44,6 +51,18 @@
     sqlite3_bind_int(stmt_, 2, value);
     if (sqlite3_step(stmt_) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db_));
     sqlite3_reset(stmt_);
+  }
+
+  // How many writes the identity row has counted; -1 when there is no such row.
+  std::int64_t counted_writes() const {
+    sqlite3_stmt* select = nullptr;
+    std::int64_t writes = -1;
+    if (sqlite3_prepare_v2(db_, fl::store_schema::kSelectIdentity, -1, &select, nullptr) == SQLITE_OK &&
+        sqlite3_step(select) == SQLITE_ROW) {
+      writes = sqlite3_column_int64(select, 1);
+    }
+    sqlite3_finalize(select);
+    return writes;
   }
 
  private:
@@ -64,15 +83,19 @@
   settings.set_int("SavedCash", 25000);
 }
 
-// The two writes alternate in one loop so that both see the same disk.
+// The three writes alternate in one loop so that all see the same disk. The third
+// has the store's schema but none of its code: set beside the other two, it tells
+// the cost of the identity row from the cost of the code.
 void BM_IntWrite_StoreVsRawUpsert(benchmark::State& state) {
   fl::test::TempDir dir("fl-bench");
   auto store = fl::SqliteSettings::open(dir / "store.db");
-  RawUpsert raw(dir / "raw.db");
+  RawUpsert raw(dir / "raw.db", Layout::kTableOnly);
+  RawUpsert identity(dir / "identity.db", Layout::kWithIdentity);
   using Clock = std::chrono::steady_clock;
   Clock::duration store_time{};
   Clock::duration raw_time{};
-  std::int64_t pairs = 0;
+  Clock::duration identity_time{};
+  std::int64_t rounds = 0;
   std::int32_t value = 0;
   for (auto _ : state) {
     ++value;
@@ -81,18 +104,29 @@
     const auto t1 = Clock::now();
     raw.write("SavedCash", value);
     const auto t2 = Clock::now();
+    identity.write("SavedCash", value);
+    const auto t3 = Clock::now();
     store_time += t1 - t0;
     raw_time += t2 - t1;
-    ++pairs;
+    identity_time += t3 - t2;
+    ++rounds;
   }
-  const auto us = [pairs](Clock::duration d) {
-    return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(pairs);
+  // Without working triggers the third write would only repeat the second.
+  if (identity.counted_writes() != rounds) {
+    throw std::runtime_error("the identity row did not count every write");
+  }
+  const auto us = [rounds](Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count() / static_cast<double>(rounds);
   };
   state.counters["store_us"] = us(store_time);
   state.counters["raw_us"] = us(raw_time);
+  state.counters["raw_identity_us"] = us(identity_time);
   state.counters["ratio"] = us(store_time) / us(raw_time);
+  // The two factors of the ratio: the schema's and the code's.
+  state.counters["identity_ratio"] = us(identity_time) / us(raw_time);
+  state.counters["code_ratio"] = us(store_time) / us(identity_time);
 }
-BENCHMARK(BM_IntWrite_StoreVsRawUpsert)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_IntWrite_StoreVsRawUpsert)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 void BM_IntRead_FromCache(benchmark::State& state) {
   fl::test::TempDir dir("fl-bench");
